When the time picker refuses what was typed, the modal stays open but the user is left to clean up. The refused text is no longer selected, so typing again adds to it, and clicking "Tamam" can move the focus out of the field. After a refusal, the field should be ready for a fresh attempt just as when the picker opens, so that correcting a typo only takes retyping the time.

When the picker opens, it calls selectAll() and setFocus() on the line edit, so the first thing typed replaces the time shown. The clicked handler of tamam does nothing comparable when a time is refused. If saat->validate() returns false, the handler simply ends: the modal stays open, the field shows its message, and focus and selection stay wherever the press left them. With the mouse, the press has probably moved the focus to the button, because a QAbstractButton normally takes focus on click, and a QLineEdit drops its selection when it loses focus that way. With Enter, which presses tamam as the primary action, the focus stays in the field but the caret sits after the refused text.

Take a picker opened at 14:00 where the user types 1475 and presses Enter. AppInput::time() reads the HHmm form and refuses a minute past 59, so validate() returns false. Under the present lines, typing 1415 next turns the text into 14751415, which should be refused as well, and the user has to delete by hand first. If the user clicked "Tamam" instead, the new digits probably do not reach the field at all. With the new handler, 1475 is selected and focused after the refusal, so typing 1415 leaves exactly 1415, and the next Enter closes the modal with 14:15.

The opening already has the behaviour I want, so I move its two calls into a small helper, yazmayaHazirla(), and use it both when the modal is built and when a time is refused. That keeps the two moments from drifting apart. I consider clearing the field on refusal, but that throws away what the user typed while the message is still explaining what is wrong with it. I also consider selecting only the wrong hour or minute, but this field is meant to be typed whole, and the handler would have to work out which part failed when validate() only gives it a bool. With the whole text selected, someone who wants to fix one digit can still move the caret with an arrow key or a click.

An empty field needs no special case: selectAll() has nothing to select there, and the focus still returns. The accepted path keeps its order, with validate() first and then AppInput::time() on the same text, so dereferencing the value stays safe. The early return makes that dependency easier to see. Callers of appSaatSor() and appSaatSec() receive the same results as before, since a refusal still does not close the modal.

A test should enter 1475 and press Enter, then check that the modal is still open, that selectedText() of the line edit is 1475, and that typing 1415 and pressing Enter yields 14:15. A second case should click tamam with the mouse and check that the line edit has the focus again. That focus check needs an active window.

@@ -15,6 +15,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the focus in the field with its whole text selected, so that what is typed next replaces
+// the text instead of being added to it.
+void yazmayaHazirla(QLineEdit *alan)
+{
+    alan->selectAll();
+    alan->setFocus();
+}
+} // namespace
 
 QCoro::Task<std::optional<QTime>> appSaatSor(QWidget *context, QTime current, QString title)
 {
@@ -40,19 +50,25 @@
         auto *tamam = new AppActionButton(QStringLiteral("Tamam"), AppActionButton::Variant::filled, w);
         // Closes without a value, which the awaiting code below sees as a cancel.
         QObject::connect(iptal, &QAbstractButton::clicked, w, [modal] { AdaptiveModal::close(modal); });
-        // A time that does not read keeps the modal, the field saying why.
+        // A time that does not read keeps the modal, the field saying why and ready for another
+        // try.
         QObject::connect(tamam, &QAbstractButton::clicked, w, [modal, saat] {
+            if (!saat->validate()) {
+                // A click can take the focus out of the field, and Enter leaves the caret in the
+                // refused text. Either way the next attempt starts over.
+                yazmayaHazirla(saat->lineEdit());
+                return;
+            }
             // The value may be dereferenced because validate() has just run the same
             // AppInput::time() check on the field.
-            if (saat->validate()) AdaptiveModal::close(modal, *AppInput::time(saat->lineEdit()->text()).value);
+            AdaptiveModal::close(modal, *AppInput::time(saat->lineEdit()->text()).value);
         });
         AdaptiveModal::setPrimary(tamam);
         satir->addWidget(iptal);
         satir->addWidget(tamam);
         l->addLayout(satir);
         // Typing replaces the time shown.
-        saat->lineEdit()->selectAll();
-        saat->lineEdit()->setFocus();
+        yazmayaHazirla(saat->lineEdit());
         return w;
     };
     const QVariant v = co_await showAdaptiveModal(context, title, icerik, 320);
